When a request is cancelled, by `cancelAllRequests` or by a caller through the handle that `startRequest` returned, its container stays in the service's list along with its observer and user parameter. Nothing removes it later, so a long-lived service piles up objects that no callback will ever use, and `runningRequestCount` keeps counting them. Starting a request should let go of containers whose requests were cancelled earlier, unless something else still holds the container. Cancelling itself should leave the list as it is. A request whose end is being reported must keep counting until its observer returns.

A container enters `mRequests` in `startRequest` and leaves it in one place, the erase at the end of `report`. That works for a request that finishes or fails, because both ends go through `report`. A cancelled request has no end: `cancelImmediately` promises that no callback follows, so `report` never runs for it and its container is never erased. The container counts the observer and retains the user parameter, so both stay alive until the service itself goes away. Keeping the returned handle in order to cancel a single request is a documented use, and it leaks in the same way as `cancelAllRequests`.

The obvious fix is to clear the list inside `cancelAllRequests`, but I reject it for two reasons. The service's header says that the containers stay listed after that call, so callers may read the count right afterwards. It would also miss a request cancelled through its own handle, because the service is not told about that. The next start is a better moment: it is where the list would otherwise grow, and it handles both ways of cancelling alike.

To recognise a cancelled container, I ask its request for `isRequestInProgress`. That is not enough alone, because a request whose end is being reported may also answer false, and the comment in `report` says such a request counts until its observer returns. `report` holds the container in a local `GWPointer` during the callback, so its reference count is then above 1. A container that only the list holds has a count of exactly 1. Requiring both a count of 1 and an idle request separates the two cases without new state in the class.

That rule only works if `report` takes its hold early enough. At present it calls `GWRequestCompletion::completeRequest` first and looks for the container afterwards. If the completion hook started a request on the same service, the sweep could drop the container before `report` found it, and the observer would miss its end. I therefore look up and hold the container first, then call the hook. The hook still runs when no container matches, and it still runs before the observer.

The lifetime of the swept containers needs care too. A caller may retry with an observer, user parameter or path that only the cancelled container keeps alive. Releasing that container before the new one is built would leave `startRequest` with dangling arguments. The swept containers therefore move into a local vector that lives until `startRequest` returns. This also means that no observer destructor runs while the list is being rearranged. The sweep has to come before the new container is listed, because that request is still idle and would look cancelled.

Take a service that starts "a" and "b", cancels both, then starts "c". Under the present lines the list holds two containers after the cancel and three after the start, and it still holds two once "c" has ended. With the sweep it holds two after the cancel, one after "c" starts and none after "c" ends. Now take one request whose observer starts another from its callback. The ending container has a reference count of at least 2, so it stays, and the count still goes 1, 2, then 1 as the comment describes.

Two limits are deliberate. If an observer keeps its own `GWPointer` to a cancelled container, that container stays listed until a start after the observer lets it go. If a caller cancels a request, sets the service as its observer again and restarts it, its end goes unreported once a sweep has dropped its container. I know of no caller that does this, and a new `startRequest` is the proper way to do it.

A test should pin the counts of the "a", "b", "c" sequence and check that the observers and user parameters of "a" and "b" are released once "c" has started. It should cancel one request through its handle while another keeps running, and check that a later start removes only the cancelled one. A further case should retry with an observer held only by the cancelled container. The nested start from a callback deserves a check as well, since the reference count rule protects it.

@@ -2,16 +2,41 @@
  * Runs requests on one base URL side by side and routes each end to the observer given at its
  * start. Starting a request lists a container that ties it to its observer and user parameter; the
  * request then calls back into the service, which finds the container by request pointer, tells
- * the observer and unlists it. Starting, cancelling and reporting share that list, and an observer
+ * the observer and unlists it. A cancelled request never calls back, so its container stays until
+ * the next start sweeps it out. Starting, cancelling and reporting share that list, and an observer
  * may change it from inside its callback.
  */
 #include "sdk/kernel/GWHttpService.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sdk/kernel/GWRequestCompletion.h"
 
 namespace gw {
+
+namespace {
+
+using Containers = std::vector<GWPointer<GWHttpServiceRequestContainer>>;
+
+// Whether the request of a listed container was cancelled, so that no end will unlist it. A request
+// whose end is being reported may be idle too, but report holds its container beside the list.
+bool isCancelled(const GWHttpServiceRequestContainer& container) {
+    if (container.GetRefCount() > 1) return false;
+    const GWHttpRequest* request = container.getRequest();
+    return !request || !request->isRequestInProgress();
+}
+
+// Moves the cancelled containers out of `listed`, keeping the others in start order. The caller
+// decides when the answered ones, with their observers and user parameters, are let go.
+Containers takeCancelled(Containers& listed) {
+    auto first = std::stable_partition(listed.begin(), listed.end(), [](const auto& c) { return !isCancelled(*c); });
+    Containers cancelled(std::make_move_iterator(first), std::make_move_iterator(listed.end()));
+    listed.erase(first, listed.end());
+    return cancelled;
+}
+
+}  // namespace
 
 GWHttpService::GWHttpService(std::string baseUrl, bool handleCookies) : mBaseUrl(std::move(baseUrl)), mHandleCookies(handleCookies) {}
 
@@ -21,6 +46,9 @@
                                            std::optional<std::string> email, std::optional<std::string> password,
                                            Object* userParam, std::optional<std::string> boundary,
                                            GWHttpServiceObserver* observer) {
+    // Swept before the new container is listed, whose request is still idle. Kept until the return
+    // because the arguments may belong to a cancelled container (a retry with its observer or path).
+    const Containers cancelled = takeCancelled(mRequests);
     auto request = GWHttpRequest::httpRequestWithBase(mBaseUrl, this, mHandleCookies);
     // Listed before the start because a refused connection fails inside startRequestWithPath, and
     // report ignores an end whose request has no container.
@@ -38,7 +66,7 @@
 
 void GWHttpService::cancelAllRequests() {
     // Loops over a copy, which also holds the containers, so a change to mRequests cannot
-    // invalidate the iteration.
+    // invalidate the iteration. The cancelled containers stay listed until the next start.
     auto requests = mRequests;
     for (auto& c : requests)
         if (c->getRequest()) c->getRequest()->cancelImmediately();
@@ -48,10 +76,13 @@
 void GWHttpService::onFailedDownloading(GWHttpRequest* request) { report(request, false); }
 
 void GWHttpService::report(GWHttpRequest* request, bool finished) {
+    // Held from before the completion hook until the end: the container stays alive through the
+    // calls, and a start from inside them does not take it for a cancelled one.
+    GWPointer<GWHttpServiceRequestContainer> container;
+    auto it = std::find_if(mRequests.begin(), mRequests.end(), [&](const auto& c) { return c->getRequest() == request; });
+    if (it != mRequests.end()) container = *it;
     GWRequestCompletion::completeRequest(request);
-    auto it = std::find_if(mRequests.begin(), mRequests.end(), [&](const auto& c) { return c->getRequest() == request; });
-    if (it == mRequests.end()) return;
-    GWPointer<GWHttpServiceRequestContainer> container = *it;  // alive through the call
+    if (!container) return;
     if (GWPointer<GWHttpServiceObserver> observer = container->getObserver()) {
         if (finished) {
             observer->onFinishedDownloading(container.get());
